BM_TriggerStep_World claims that each timed frame is exactly one fixed step, but nothing confirms it. If the frame length and the engine's fixed step ever differ, the medians quietly describe empty or multi-step frames. When that happens, the benchmark should say so on stderr, with enough detail to judge the damage. Normal runs should keep their current figures and output.

The timed section of BM_TriggerStep_World is a single call to `RunFrame(kStep)`, and the comment beside it promises exactly one fixed step. That holds only while `kStep` matches the engine's own `fixedDeltaTime`. The engine runs one fixed step for each whole `fixedDeltaTime` of scaled time, so the benchmark's constant and the engine's value are two separate numbers that happen to agree at 0.02. The loop never looks at how many steps actually ran, yet `median_ms` is read as the cost of one step.

Two examples show what goes wrong. If `fixedDeltaTime` were 0.01, each 0.02 s frame would run two steps, and today `median_ms` would come out at roughly twice the real step cost with no hint of why. If it were 0.04, about half of the frames would run no step at all, and the median could fall on a nearly empty frame. With the check, the first case reports every timed frame as having run more than one step, with a maximum of 2. The second reports about half of them as having run none. Both messages print the frame length beside the engine's fixed step, which points straight at the mismatch.

PhysicsWorld already exposes `stepCount()`, the number of fixed steps run so far, so the difference across one `RunFrame` is the fact I need. I compare per frame rather than once over the whole loop, because a frame with no step followed by a frame with two would give a correct total while both timings are wrong. The count is read before `before` and `t0` are taken, and again after `allocations` is updated, so neither the step time nor the allocation count includes the check. The process CPU figure does cover it, but two integer reads and a few comparisons per frame are negligible there.

I considered calling `SkipWithError` or keeping an affected median out of `g_worldMedian`. Both seem too harsh: one odd frame among thousands hardly moves a median, and discarding the run would hide figures that may still be useful. Giving the number of idle frames, the number of multi-step frames and the largest step count lets the reader decide. The message goes to stderr, so the benchmark's results on stdout stay parseable, and it carries the three arguments of the case so that it can be matched to its row. The library may call the function several times while it settles on an iteration count, so a mismatch can be reported more than once per case, which I accept.

No counter changes and `g_worldMedian` is still set as before, so a run with one step per frame prints what it prints now. To verify the check by hand, I would temporarily set `battle.engine().time().fixedDeltaTime` to 0.01f before the loop and expect the warning with a maximum of 2, then restore it and expect no warning.

@@ -238,16 +238,24 @@
     long touching = 0, candidates = 0, allocations = 0, entered = 0, exited = 0;
     PhysicsStepProfile sum;
     double moveCpu = 0;
+    // Frames that did not run exactly one fixed step: their times are not the cost of a step.
+    long idleFrames = 0, multiStepFrames = 0;
+    int mostSteps = 0;
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     for (auto _ : state) {
         const double m0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         battle.Move();
         moveCpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - m0;
+        const int stepsBefore = world.stepCount();
         long before = ostra_bench::AllocationCount();
         auto t0 = Clock::now();
-        battle.engine().RunFrame(kStep);  // exactly one fixed step
+        battle.engine().RunFrame(kStep);  // meant to be exactly one fixed step; counted below
         auto t1 = Clock::now();
         allocations += ostra_bench::AllocationCount() - before;
+        const int stepsRun = world.stepCount() - stepsBefore;
+        if (stepsRun == 0) ++idleFrames;
+        if (stepsRun > 1) ++multiStepFrames;
+        mostSteps = std::max(mostSteps, stepsRun);
         double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
         steps.push_back(seconds * 1e3);
@@ -263,6 +271,16 @@
     }
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - moveCpu;
     double n = static_cast<double>(state.iterations());
+    // The figures are kept: a few odd frames hardly move a median, and the counts tell how many.
+    if (idleFrames > 0 || multiStepFrames > 0)
+        std::fprintf(stderr,
+                     "BM_TriggerStep_World %ld/%ld/%ld: of %ld timed frames, %ld ran no fixed step and "
+                     "%ld ran more than one (at most %d); frame %.4f s, engine's fixed step %.4f s. "
+                     "This run's figures are per frame, not per fixed step.\n",
+                     static_cast<long>(state.range(0)), static_cast<long>(state.range(1)),
+                     static_cast<long>(state.range(2)), static_cast<long>(steps.size()), idleFrames,
+                     multiStepFrames, mostSteps, static_cast<double>(kStep),
+                     static_cast<double>(battle.engine().time().fixedDeltaTime));
     if (measured) g_worldMedian = Median(steps);
     state.counters["cpu_ms"] = cpu * 1e3 / n;
     state.counters["median_ms"] = Median(steps);
